When the Priam sidecar outlives SIGKILL past the stop's wait, the log names only the process and the waiting time. An operator cannot tell a sidecar stuck in the kernel from another cause. That message should also say what state the process is in.

After the kill, stopPriam() calls ReapWithin(kEndWaitMs), and if the child still runs after 5000 ms it writes one message at level -1 with the pid and the wait. A process that survives SIGKILL that long is usually blocked in the kernel, often on storage that does not answer, and an operator needs to know that first. By the time someone reads the log the state may have changed, so I want it recorded when the wait runs out.

Linux gives the state as one letter in /proc/PID/stat, so I read it there, in a small helper local to this file. I considered a longer kEndWaitMs, but that makes the stop slower and still explains nothing. Returning an error instead would change what callers get from a stop, so this branch keeps doing nothing but logging. The helper is an argument of ZB_LOG, which evaluates its arguments only when the message is written, so a stop that reaps its child in time never opens the file. I open it with the "e" mode, so that a program the host starts from another thread at that moment does not inherit the descriptor.

The process name in the stat line is in parentheses and may itself contain blanks or parentheses, so the state has to be found after the last closing parenthesis. Two letters deserve words. D is uninterruptible sleep. Z is misleading here: a process with several threads, such as a JVM, shows Z once its main thread has ended, yet it cannot be reaped while another thread remains. Other letters are printed as they are, and a file that cannot be read gives "state unknown".

For process 4321 with a stat line starting "4321 (java) D", the log today says "The Priam sidecar (process 4321) has not ended 5000 ms after SIGKILL". With the change the same text is followed by " (in uninterruptible sleep)". With R in place of D it ends in " (state R)". The existing wording stays in front, so a search for it still matches. Uninterruptible sleep is hard to produce in a test, so a test should at least pin that a sidecar which ends in time produces no such message.

@@ -1,4 +1,8 @@
 #include <signal.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "PriamUtil.h"
 #include "YrCancel.h"
@@ -13,6 +17,22 @@
 
 // SIGKILL ends a process within moments; a few seconds cover a loaded host.
 constexpr int kEndWaitMs = 5000;
+
+// What /proc says of a process that SIGKILL has not ended yet, for the log.
+std::string lingeringState(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  char text[256] = "";
+  if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+    if (!std::fgets(text, sizeof(text), file)) text[0] = '\0';
+    std::fclose(file);
+  }
+  // "PID (NAME) STATE ...": NAME may itself hold blanks and parentheses.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (!nameEnd || std::strlen(nameEnd) < 3) return "state unknown";
+  if (nameEnd[2] == 'D') return "in uninterruptible sleep";
+  if (nameEnd[2] == 'Z') return "its main thread has ended, another thread has not";
+  return std::string("state ") + nameEnd[2];
+}
 
 }  // namespace
 
@@ -50,8 +70,9 @@
     // Reaped at once, so that no zombie is left behind and the pid, which
     // the system may hand out again, is never signalled a second time.
     if (!m_process->ReapWithin(kEndWaitMs)) {
-      ZB_LOG(-1, "The Priam sidecar (process %d) has not ended %d ms after SIGKILL",
-             m_process->GetChildPid(), kEndWaitMs);
+      ZB_LOG(-1, "The Priam sidecar (process %d) has not ended %d ms after SIGKILL (%s)",
+             m_process->GetChildPid(), kEndWaitMs,
+             lingeringState(m_process->GetChildPid()).c_str());
     }
   }
   // Secrets written for a launch that has not come are not left behind by a
